The site tree tests follow the path index in one direction: they ask which node a remote folder leads to. They do not check that a visited node reports its folder's path, so a tree that always answered with an empty path would pass. They also leave open what a rename does to folders deeper in the tree. I want the tests to check both directions for visited folders, including a folder above the start folder. They should also check that renaming a folder carries the paths below it along and leaves a similarly named sibling alone.

The tree keeps an index from remote folder paths to nodes, and it can be asked both ways: `NodeOfPath` gives the node of a path, and `PathOfNode` gives the path of a node. After the first listing, the present checks compare `Sites.NodeOfPath("/home/")` with `alpha` and `Sites.NodeOfPath("/home/docs/")` with `docs`. Both ask the first question and neither asks the second.

`PathOfNode` is checked after the start folder is removed, where the test expects an empty string for `alpha`. That check is right, but it is weak without a counterpart. If `PathOfNode` always returned an empty string, it would still pass, because nothing before the removal shows that `alpha` had a path. The test sets up `NodeOfPath("/home/")` as `alpha` beforehand, so I can record the other direction at the same point and turn the later check into a real change from "/home/" to an empty string.

I want one statement that says a path and a node stand for each other, so the fixture gets a small helper, `ExpectPath`, which takes both. It checks that the node exists, then compares the answers of `NodeOfPath` and `PathOfNode`. Writing the pair out at every place would also work, but one half is then easily forgotten, which is how the present gap looks. Since the comparisons sit inside the helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the path to show which folder was meant.

The null check inside the helper matters for the meaning of the result. An unregistered path gives a null node, and a null argument would then compare equal in the first comparison. Requiring a node first means the helper can never confirm a pair that does not exist. It is a fatal assertion inside the helper only, so the calling test goes on, as it does after the non-fatal comparisons used there today.

With the listing of "/home/" that holds `docs` and the link `www`, the present lines pass as soon as the two lookups give `alpha` and `docs`. Under the new lines, `alpha` must also answer "/home/" and `docs` must answer "/home/docs/". I add the link's node with "/home/www/", because the path should be built from the name `www` and not from the target in the listing line. The root "My Sites" stands for no remote folder, so it must answer with an empty string.

The listing of "/" is the interesting case for the reverse direction. The node for "/" shows `home` and `etc`, yet "/home/" already belongs to the site's node. The tree registers a row's path only when that path has no node, so the new `home` row has no path of its own, while `etc` gets "/etc/". The present line checks the texts of the two rows, which look alike in this respect. The new lines expect "/" and "/etc/" in both directions and an empty string for the `home` row, which pins down that one path does not end up claimed by two nodes.

For renames I add a separate test with some depth: `docs` holds `sub`, and `sub` holds `deep`, with `docs2` beside `docs`. Renaming "/home/docs" to "/home/papers" should change the text of the `docs` node and move three registered paths. For example, `deep` answers "/home/docs/sub/deep/" before the rename and "/home/papers/sub/deep/" after it. The three old paths must lead nowhere, otherwise a stale entry could bring a later listing to the wrong place.

`docs2` is there because paths are plain strings. A prefix comparison that ignored the trailing "/" would treat "/home/docs2/" as something below `docs` and turn it into "/home/papers2/". The expectation that `docs2` keeps "/home/docs2/" catches that mistake. The same test asks for "/home/Docs/" before the rename and expects no node, since the index compares paths with case.

The rename goes through `Window.RemoteItemRenamed`, which hands it to the tree, so the test takes the road the session's listeners take. The current folder at that moment is inside the renamed one. That is deliberate, because the tree promises to follow a rename wherever the folder is. I do not call `RemoteFolderMoved` directly: the rename probably relies on it, and the outcome for the user is what the test should state.

Finally, a listing of "/home/papers/" after the rename should select the same `docs` node and leave the site's children as `papers` and `docs2`. This shows that the index is used after the rename and not merely readable, since a lost entry would probably make the tree add another node for the folder. The program itself needs no change for this. The expectations follow from what the tree documents about its index, and the two lookups that `ExpectPath` replaces are still made inside it.

@@ -94,6 +94,14 @@
         Engine.Connection().SelectSite(Site);
         Engine.State().CurrentRemoteFolder = Folder;
         Engine.RemoteList().FillRemoteList(Lines, false);
+    }
+    // Path and Node stand for each other in the tree's path index.
+    void ExpectPath(const QString& Path, const TTreeNode* Node) const
+    {
+        SCOPED_TRACE(Path.toStdString());
+        ASSERT_NE(Node, nullptr);
+        EXPECT_EQ(Sites.NodeOfPath(Path), Node);
+        EXPECT_EQ(Sites.PathOfNode(Node), Path);
     }
     // The listing of the next folder arrived.
     void Listed(const QString& Folder, const QStringList& Lines)
@@ -236,9 +244,11 @@
     Sites.SyncRemoteTree();
     EXPECT_EQ(View.Selected(), alpha);
     EXPECT_EQ(Children(alpha), (QStringList{"docs", "www"}));
-    EXPECT_EQ(Sites.NodeOfPath("/home/"), alpha);
+    ExpectPath("/home/", alpha);
     TTreeNode* docs = alpha->Item(0);
-    EXPECT_EQ(Sites.NodeOfPath("/home/docs/"), docs);
+    ExpectPath("/home/docs/", docs);
+    ExpectPath("/home/www/", alpha->Item(1));
+    EXPECT_EQ(Sites.PathOfNode(Sites.Root()), "");
     EXPECT_EQ(docs->ImageIndex(), 30);
     EXPECT_EQ(docs->SelectedIndex(), 31);
     EXPECT_EQ(Children(docs), QStringList{"-"});
@@ -278,6 +288,10 @@
     ASSERT_EQ(Children(alpha).value(0), "/");
     EXPECT_EQ(View.Selected(), alpha->Item(0));
     EXPECT_EQ(Children(alpha->Item(0)), (QStringList{"home", "etc"}));
+    ExpectPath("/", alpha->Item(0));
+    ExpectPath("/etc/", alpha->Item(0)->Item(1));
+    // The start folder's path stays with the site's node: the row "home" has none of its own.
+    EXPECT_EQ(Sites.PathOfNode(alpha->Item(0)->Item(0)), "");
 
     // Offline: the site's node is unvisited again and stands for no folder.
     ASSERT_EQ(Sites.NodeOfPath("/home/"), alpha);
@@ -295,12 +309,48 @@
     Sites.SyncRemoteTree();
     TTreeNode* alpha = Sites.FindSiteNode("Alpha");
     ASSERT_EQ(Sites.NodeOfPath("/home/"), alpha);
+    EXPECT_EQ(Sites.PathOfNode(alpha), "/home/");
 
     // The site's start folder is gone: the site's node stays, its folder's path leads nowhere.
     Window.RemoteFolderRemoved("/home/");
     EXPECT_EQ(Sites.FindSiteNode("Alpha"), alpha);
     EXPECT_EQ(Sites.NodeOfPath("/home/"), nullptr);
     EXPECT_EQ(Sites.PathOfNode(alpha), "");
+}
+
+TEST_F(SiteTree, ARenamedFolderTakesThePathsBelowItAlong)
+{
+    Sites.BuildSiteTree();
+    Connect("Alpha", "/home/", {Line('d', "docs"), Line('d', "docs2")});
+    Sites.SyncRemoteTree();
+    TTreeNode* alpha = Sites.FindSiteNode("Alpha");
+    ASSERT_EQ(Children(alpha), (QStringList{"docs", "docs2"}));
+    TTreeNode* docs = alpha->Item(0);
+    TTreeNode* docs2 = alpha->Item(1);
+    Listed("/home/docs/", {Line('d', "sub")});
+    ASSERT_EQ(Children(docs), QStringList{"sub"});
+    TTreeNode* sub = docs->Item(0);
+    Listed("/home/docs/sub/", {Line('d', "deep")});
+    ASSERT_EQ(Children(sub), QStringList{"deep"});
+    TTreeNode* deep = sub->Item(0);
+    ExpectPath("/home/docs/sub/deep/", deep);
+    // Paths compare with case.
+    EXPECT_EQ(Sites.NodeOfPath("/home/Docs/"), nullptr);
+
+    // Every path at or below the folder follows; docs2 only begins with the same letters.
+    Window.RemoteItemRenamed("/home/docs", "/home/papers");
+    EXPECT_EQ(Children(alpha), (QStringList{"papers", "docs2"}));
+    ExpectPath("/home/papers/", docs);
+    ExpectPath("/home/papers/sub/", sub);
+    ExpectPath("/home/papers/sub/deep/", deep);
+    ExpectPath("/home/docs2/", docs2);
+    for (const char* gone : {"/home/docs/", "/home/docs/sub/", "/home/docs/sub/deep/"})
+        EXPECT_EQ(Sites.NodeOfPath(gone), nullptr) << gone;
+
+    // A listing under the new name finds the node that was there.
+    Listed("/home/papers/", {Line('d', "sub")});
+    EXPECT_EQ(View.Selected(), docs);
+    EXPECT_EQ(Children(alpha), (QStringList{"papers", "docs2"}));
 }
 
 TEST_F(SiteTree, AnotherSiteWhileConnectedAsksBeforeDisconnecting)
